The Select Output window lists the MIDI outputs only when it opens. A user who switches an instrument on afterwards has to close the window, open it again and repeat any selection made. Please let the user bring the list up to date from inside the window. A selected output that is still there should stay selected; otherwise the profile's choice should be selected. A saved ALSA port that the listing does not contain looks like any other entry today. It should be visibly marked, with a short explanation, so the user can tell whether the port has arrived.

The window builds its list in Reset. That function empties record_, asks ListMidiOutputs for the names, drops the log:FILE pattern, appends the profile's choice if it is missing and fills list_. I know that Reset runs each time the window is shown, and none of the buttons connected in the constructor is there to list the outputs anew. While the window stays open, the list is therefore a snapshot of the moment it opened.

That moment is often the wrong one. People tend to open this window because the instrument is not heard, and then they notice that it is switched off or unplugged. Once they fix that, the new ALSA port exists but the list does not contain it. Closing and reopening helps, but it also discards a selection that was not saved yet.

There is a second gap, and it would make a plain relisting much less useful. Reset appends the saved choice when the listing lacks it, and this is right, because otherwise nothing would be selected and OK would do nothing. However, the appended entry gets the same kind of text and the same stored name as a port that is really there. If the saved port is the one being switched on, the list holds an entry for it before and after, and the user cannot see whether anything has changed.

So I want two things that belong together: a Refresh button, and a mark on a saved ALSA port that the listing does not contain. The button brings the list up to date, and the mark lets the user read the result in the most common case, where the missing port is the saved one.

I considered calling Reset straight from the button. It would relist, but it always selects the profile's choice, so a user who had moved to another entry would be thrown back to the old one. It also clears record_, which is part of starting the window afresh and has nothing to do with relisting. The filling has to be separated from that, with the name to select passed in as an argument.

I also considered a timer that relists by itself. Each listing probably opens the ALSA sequencer on the UI thread, and a list that is rebuilt on its own could change while the user is reaching for an entry. A button keeps the rebuild at a moment the user chooses, and a window in which nobody presses it keeps the entries it has today. That makes the button the calmer choice.

The class declaration can stay as it is. The filling needs only the list widget, the profile and the wanted name, so it fits in free functions in the unnamed namespace. EntryText is a public static function, so FillList can call it from there. The button is a child of the dialog and is needed only during construction, so a local pointer is enough, and its handler can be a lambda that uses list_ and profile_.

FindOutputs returns each name together with a found flag. It walks the listing in order, skips the pattern and puts the saved name at the end, with found set to false, when no listed name equals it. This gives the same entries in the same order as the present Reset. The flag is what the present code loses: once the saved name is pushed into names, nothing tells it apart from the rest.

FillList then decides what to select. If the wanted name is among the entries, it is selected; if not, the saved choice is, and FindOutputs guarantees that the saved choice is present. An empty wanted name, which selectedOutput gives when no entry is selected, takes the same path. I prefer this to keeping a vanished port that was never saved, because OK on the saved choice only writes what the profile already holds. For Reset the wanted name is the saved choice itself, so its selection stays what it is now.

Take a profile that holds alsa:Piano and a listing of synth and log:FILE. Today names becomes synth, alsa:Piano, and the second entry is selected and drawn like the first. With the new code the entries and the selection are the same, but alsa:Piano is in italics and has a tooltip. If the piano is then switched on and listed under that name, Refresh finds it, and the entry is drawn normally and remains selected.

Now take a profile that holds synth, and a user who has selected alsa:Organ without pressing OK. If alsa:Piano appears and the user presses Refresh, the list is synth and the two ports, and alsa:Organ is still selected. Calling Reset at that point would have selected synth. If alsa:Organ has been unplugged in the meantime, its entry disappears and synth is selected.

The wording of the mark needs care. An ALSA port can also be named by number, while the listing gives names, so a saved number can be valid and still be missing from the listing. The tooltip therefore says only that the entry is not among the ALSA ports found now, and does not claim that the instrument is disconnected. A saved log file is never in the listing either, but it is not something one plugs in, so only names starting with alsa: are marked. I leave the entry text alone, since a suffix there would make it differ from what EntryText gives for that output. The italic setting goes onto the item's own font, so the size should still follow the list when the window is scaled.

A few details of the button matter. It sits below Test at 2160 twips and is 375 high, so it ends at 2535, inside the fixed height of 3120. After a refresh the focus goes back to the list, so the arrow keys work at once and Enter should reach OK again instead of relisting. A refresh during a test scale should be harmless, because the player works with an output that is already open and not with the list entry; it is still worth trying on a real port.

A test should save an ALSA name that cannot exist, and check that its entry is last, selected, italic and has a tooltip, and that a saved log file is not marked. It should then select synth, click btnRefresh and check that synth is still selected and that listedOutputs is unchanged. Another case should clear the selection, click the button and expect the profile's choice. Keeping an unsaved port through a refresh needs a second real output, so that case probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
- * Lets the user pick a MIDI output, saves the choice and can play a test scale on it. Reset fills
- * the list, storing the plain output name under Qt::UserRole beside the text shown; OK and Test
- * read that stored name back. A test hands an engine and an opened output to a Player, which works
+ * Lets the user pick a MIDI output, saves the choice and can play a test scale on it. Reset and the
+ * Refresh button fill the list through FillList, which stores the plain output name under
+ * Qt::UserRole beside the text shown; OK, Test and Refresh read that stored name back.
+ * A test hands an engine and an opened output to a Player, which works
  * on its own thread while a timer on the UI thread watches for its end. The end of a scale, the
  * closing of the window and the destructor share StopTest, which waits for the player before it
  * frees what the player uses.
  */
 #include "playback/ui/frmSelectOutput.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +36,58 @@
 // rfind with start position 0 can match only at index 0, so the rest of the string is not
 // searched.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// One entry of the list before it is shown.
+struct ListedOutput {
+    std::string name;
+    bool found;  // false for a saved choice that the listing does not contain
+};
+
+// The outputs there are now, in the listing's order, and the saved choice at the end when it is not
+// among them. Without that a saved choice missing from the listing would leave nothing selected,
+// and OK would do nothing.
+std::vector<ListedOutput> FindOutputs(const std::string& saved) {
+    std::vector<ListedOutput> outputs;
+    bool savedFound = false;
+    for (const std::string& name : ListMidiOutputs()) {
+        if (name == kLogPattern) continue;
+        outputs.push_back({name, true});
+        if (name == saved) savedFound = true;
+    }
+    if (!savedFound) outputs.push_back({saved, false});
+    return outputs;
+}
+
+// The text of the entry stays as it is. The hint speaks of the listing only: a port saved by its
+// number can be there although the listing, which gives names, does not contain it.
+void MarkAsNotFound(QListWidgetItem& item) {
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setToolTip(QStringLiteral("Not among the ALSA ports found now"));
+}
+
+// Lists the outputs anew and selects `wanted`, or the profile's choice when `wanted` is empty or
+// no longer there.
+void FillList(QListWidget& list, const Profile& profile, const std::string& wanted) {
+    const std::string soundFont = FindSoundFont(profile);
+    const std::string saved = DefaultOutputName(profile);
+    const std::vector<ListedOutput> outputs = FindOutputs(saved);
+    const bool wantedListed = std::any_of(outputs.begin(), outputs.end(),
+                                          [&](const ListedOutput& output) { return output.name == wanted; });
+    const std::string& selected = wantedListed ? wanted : saved;
+
+    list.clear();
+    for (const ListedOutput& output : outputs) {
+        auto* item = new QListWidgetItem(FromLatin1(frmSelectOutput::EntryText(output.name, soundFont)), &list);
+        // The visible text can't be turned back into an output name, so the name travels with the
+        // entry.
+        item->setData(Qt::UserRole, FromLatin1(output.name));
+        // A log file is never in the listing, so its absence means nothing.
+        if (!output.found && StartsWith(output.name, "alsa:")) MarkAsNotFound(*item);
+        if (output.name == selected) list.setCurrentItem(item);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +129,9 @@
     test_ = new QPushButton(QStringLiteral("&Test"), this);
     test_->setObjectName(QStringLiteral("btnTest"));
     test_->setGeometry(TwRect(5880, 1680, 1095, 375));
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    refresh->setGeometry(TwRect(5880, 2160, 1095, 375));
     setFixedSize(Tw(7215), Tw(3120));
 
     poll_ = new QTimer(this);
@@ -83,6 +140,12 @@
     connect(ok_, &QPushButton::clicked, this, &frmSelectOutput::OkClicked);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(test_, &QPushButton::clicked, this, &frmSelectOutput::TestClicked);
+    // Unlike Reset, a refresh keeps the user's selection. The focus returns to the list, so that
+    // Enter means OK again.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        FillList(*list_, profile_, selectedOutput());
+        list_->setFocus();
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, &frmSelectOutput::OkClicked);
     connect(poll_, &QTimer::timeout, this, &frmSelectOutput::TestPoll);
     Reset();
@@ -94,23 +157,7 @@
 
 void frmSelectOutput::Reset() {
     record_ = SelectOutputRecord{};
-    const std::string soundFont = FindSoundFont(profile_);
-    std::vector<std::string> names;
-    for (const std::string& name : ListMidiOutputs())
-        if (name != kLogPattern) names.push_back(name);
-    const std::string current = DefaultOutputName(profile_);
-    // Without this a saved choice missing from the listing would leave nothing selected, and OK
-    // would do nothing.
-    if (std::find(names.begin(), names.end(), current) == names.end()) names.push_back(current);
-
-    list_->clear();
-    for (const std::string& name : names) {
-        auto* item = new QListWidgetItem(FromLatin1(EntryText(name, soundFont)), list_);
-        // The visible text can't be turned back into an output name, so the name travels with the
-        // entry.
-        item->setData(Qt::UserRole, FromLatin1(name));
-        if (name == current) list_->setCurrentItem(item);
-    }
+    FillList(*list_, profile_, DefaultOutputName(profile_));
 }
 
 std::vector<std::string> frmSelectOutput::listedOutputs() const {
